The forwarding tests always store into an empty reply file. A store that overwrites earlier replies, or a failed one that wipes them while cleaning up, would therefore go unnoticed, and that would cost the user mail already written. Please cover a forward stored after another one, including its index, attachment list and counts. Try every refusal both on an empty reply file and after a stored reply, and add a disk that stops partway through the store. After a refusal the earlier reply must be untouched, and a corrected forward must then store normally.

The refusal test builds a fresh ForwardWork, spoils the request in one of four ways, calls Store once and looks at what is left. Because the work directory is fresh, the reply count starts at 0 and there is no earlier reply that a bad cleanup could damage. The test answers whether a failed store leaves something behind, but not whether it takes something away.

The checks at its end show the same limit. They want ReplyCount to be 0, the reply file to be at most 128 bytes, and Attach.Rvl to be empty. Suppose the cleanup always cut the reply file to its leading block and emptied the attachment list. Every one of those checks would still pass, although a user with a reply already written would have lost it.

The second weakness is FailingLayer. Its WriteAt returns false for every call, so no write that goes through the layer ever reaches the disk. The store fails at its first such write, when the reply file has not yet grown. The writer row therefore shows that an immediate failure is reported, but it hardly exercises cutting the file back, which is the harder part of the cleanup.

What I can rely on is the contract the writer declares. It writes a blank placeholder, then the text, then the header over the placeholder, then the index and attachment records, and on failure it cuts the reply file to where the store began, restores the index and Attach.Rvl, and counts nothing. The forward itself promises that a failure stores nothing. The new expectations follow from those promises, not from guesses about the implementation.

For the partial failure I replace the local class with StoppingLayer, which takes the number of writes to let through. With 0 it behaves as FailingLayer does now, so the existing writer row keeps its meaning. With 2 it passes two writes to StoreFileLayer::WriteAt and refuses the rest. By the declared order the placeholder and the text are then probably on disk when the header fails, so there is something to cut off.

I count writes instead of failing on a particular file name. A name-based layer would tie the test to which files go through the layer and when, and the cleanup might use the same path. A small count only assumes that a store makes more than two writes. If the leading block of a new reply file also counts as one, the failure merely comes one step earlier, and the expected outcome is the same.

To check that earlier replies survive, I compare the whole work directory before and after. Files() maps each name from FileTree to its bytes, and reads through ReadExisting, so a file that vanished or became unreadable cannot pass for an empty one. Comparing only the reply file would miss a damaged index or a leftover temporary file. One comparison covers the reply file, the index, the attachment list and the stored attachment together.

I do not write a second refusal test, because that would copy all the branches that spoil the request. Instead the rows gain an earlier column and are produced for both values. The rows for an empty file keep their present names, and the others get a suffix. When earlier is set, the body first stores a good forward with report.txt attached, so Attach.Rvl holds a real line that a careless cleanup could lose.

Take the comma row as an example. Today it starts with nothing stored, and passes with a count of 0 and an empty Attach.Rvl. In its new variant, the first store leaves three blocks in FIXTURE.TMP, 384 bytes, and the line 5.ATT,report.txt in the list. After the refusal of a,b.txt the directory must compare equal to that state, the count must be 1 and 9.ATT must not exist. The faulty cleanup I described above would leave 128 bytes and fail here.

The checks for an empty reply file cannot simply be applied to both variants, since a count of 0 is wrong after a stored reply. The count becomes a value that depends on earlier, and the size and Attach.Rvl checks stay exactly as they are for the empty case. I also check the REPLIES entry's count in both variants, because it must move together with ReplyCount and the refusal test ignores it at present.

After a refusal the user is likely to correct the request and store again, so the variant with an earlier reply ends with that step. The good request is copied before it is spoiled, and then put back. The new header must be at block 4, the total must be 2, and the list must gain one empty line. If the failed store left blocks behind or moved a counter, this step shows it even if the error was reported correctly. I leave the retry out of the empty case, where the leading block may or may not have been written.

A successful second forward deserves its own test, because a failure there should not be mixed up with a refusal. Block 1 is the leading block and the first reply takes blocks 2 and 3, so the second header belongs at block 4 and the file ends at 640 bytes. The first 384 bytes must equal what was there after the first store. The second forward goes to conference 0 with another subject and text, so a header or text taken over from the first would be noticed.

The index and the list are compared as raw bytes in that test. The index must hold two five-byte records, for blocks 2 and 4, whose exponent bytes are 0x82 and 0x83. The attachment list must hold the first reply's line followed by an empty one, since a line's position tells which reply it belongs to. If the empty line were skipped, a later attachment would probably be assigned to the wrong reply.

I make no claim about the logical number in the second header, because I would have to check how it is numbered before fixing a value. The random draws are constants, 5 for the earlier attachment and 9 for the refused one, so the two names cannot collide and the check for 9.ATT stays exact. Nothing outside the tests needs to change, and if one of the new cases fails, the fault lies in the store or in its declared contract.

@@ -5,7 +5,8 @@
  * adjust its settings or request, call Store and then read the work directory back as raw bytes. A
  * stored forward touches the reply file, its index, the attachment list, the reply count and the
  * REPLIES entry's count, so tests look at several of these together. The refusal cases check that
- * a failed store leaves no reply, count or attachment behind.
+ * a failed store leaves no reply, count or attachment behind, and that a reply stored before it
+ * stays byte for byte as it was.
  */
 #include "app/settings.h"
 #include "packet/conf_table.h"
@@ -18,6 +19,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -32,6 +34,22 @@
 QByteArray Padded(const QByteArray &text, int size) {
     return text + QByteArray(size - int(text.size()), ' ');
 }
+
+// Lets the first writes through, as many as passes says, and fails every later one, as a disk that
+// fills up does. With 0 the very first write fails.
+class StoppingLayer : public StoreFileLayer {
+public:
+    explicit StoppingLayer(int passes) : Passes(passes) {}
+    bool WriteAt(QFile &file, qint64 offset, QByteArrayView bytes) override {
+        if (Passes == 0)
+            return false;
+        --Passes;
+        return StoreFileLayer::WriteAt(file, offset, bytes);
+    }
+
+private:
+    int Passes;
+};
 
 // A packet's work directory with conferences 0 and 12 and the REPLIES entry, nothing stored yet.
 // The message being forwarded is number 42 of conference 12, written by SYSOP to ANN.
@@ -79,6 +97,15 @@
     StoreMessageResult Store() { return StoreForward(App, Packet, Request); }
     QString File(const QString &name) const { return App.Run.WorkPath + QLatin1Char('/') + name; }
     QByteArray Replies() const { return ReadAll(File("FIXTURE.TMP")); }
+    // Every file of the work directory with its bytes. Two of these are equal only when no file
+    // came, went or changed in between.
+    QMap<QString, QByteArray> Files() const {
+        QMap<QString, QByteArray> files;
+        const QStringList names = FileTree(App.Run.WorkPath);
+        for (const QString &name : names)
+            files.insert(name, ReadExisting(File(name)));
+        return files;
+    }
     // Blocks count from 1, so block 2 is bytes 128 to 255, the first reply's header.
     QByteArray HeaderAt(qint32 block) const { return Replies().mid((block - 1) * 128, 128); }
     QList<QByteArray> Lines(qint32 block) const {
@@ -320,22 +347,76 @@
         QCOMPARE(w.HeaderAt(2).at(127), '*');
     }
 
+    // A second forward goes behind the first one in every file and leaves the first as it was.
+    void laterForwardFollowsEarlier() {
+        ForwardWork w;
+        w.Request.Draft.Attachment = w.Dir.filePath("report.txt");
+        QVERIFY(WriteAll(w.Request.Draft.Attachment, "data"));
+        w.Request.Random = [] { return 5u; };
+        const StoreMessageResult first = w.Store();
+        QVERIFY2(first.Ok, qPrintable(first.Error));
+        const QByteArray before = w.Replies();
+        // The leading block, then the first reply's header and its one block of text.
+        QCOMPARE(before.size(), 3 * 128);
+
+        // Conference, subject and text all differ from the first forward, so nothing taken over
+        // from it could pass.
+        w.Request.Draft.Attachment.clear();
+        w.Request.Draft.ConfIndex = 0;
+        w.Request.Draft.Subject = "Second round";
+        w.Request.MessageLines = {"Bring a list."};
+        const StoreMessageResult second = w.Store();
+        QVERIFY2(second.Ok, qPrintable(second.Error));
+        QCOMPARE(second.HeaderBlocks, QList<qint32>{4});
+        QCOMPARE(w.Replies().size(), 5 * 128);
+        QCOMPARE(w.Replies().left(before.size()), before);
+        const QByteArray h = w.HeaderAt(4);
+        QCOMPARE(h.mid(1, 7), Padded("0", 7));
+        QCOMPARE(h.mid(71, 25), Padded("Second round", 25));
+        QCOMPARE(h.at(127), ' ');
+        QCOMPARE(w.Lines(4), (QList<QByteArray>{"* note *", "", "Bring a list.", ""}));
+        QCOMPARE(w.App.Run.ReplyCount, 2);
+        QCOMPARE(w.Packet.Table.Find(2)->Count, 2);
+        // One record for block 2 and one for block 4.
+        QCOMPARE(ReadAll(w.File("65001.NDX")),
+                 QByteArray("\x00\x00\x00\x82\x20\x00\x00\x00\x83\x20", 10));
+        // The place of a line says which reply it belongs to, so the second has its empty one.
+        QCOMPARE(ReadAll(w.File("Attach.Rvl")), QByteArray("5.ATT,report.txt\r\n\r\n"));
+    }
+
     void refusalsStoreNothing_data() {
         QTest::addColumn<QString>("kind");
-        QTest::newRow("attachment gone") << "missing";
-        QTest::newRow("attachment name the list cannot carry") << "comma";
-        QTest::newRow("writer fails") << "writer";
-        QTest::newRow("pseudo-conference") << "conference";
+        QTest::addColumn<bool>("earlier");
+        // Each refusal is tried on an empty reply file and again with one reply in it.
+        for (const bool earlier : {false, true}) {
+            const char *when = earlier ? ", after a stored reply" : "";
+            QTest::addRow("attachment gone%s", when) << "missing" << earlier;
+            QTest::addRow("attachment name the list cannot carry%s", when) << "comma" << earlier;
+            QTest::addRow("writer fails%s", when) << "writer" << earlier;
+            QTest::addRow("writer stops partway%s", when) << "partway" << earlier;
+            QTest::addRow("pseudo-conference%s", when) << "conference" << earlier;
+        }
     }
     void refusalsStoreNothing() {
         QFETCH(QString, kind);
-        // Fails every write that goes through the layer. The request keeps only a pointer to the
-        // object, so it is declared here, outside the branches, and lives through Store.
-        class FailingLayer : public StoreFileLayer {
-        public:
-            bool WriteAt(QFile &, qint64, QByteArrayView) override { return false; }
-        } failing;
-        ForwardWork w;
+        QFETCH(bool, earlier);
+        // The request keeps only a pointer to the layer, so it is declared here, outside the
+        // branches, and lives through Store. After two writes the store is under way and has
+        // something to take back.
+        StoppingLayer stopping(kind == "partway" ? 2 : 0);
+        ForwardWork w;
+        if (earlier) {
+            // With an attachment, so that the list has a line which a cleanup could lose.
+            w.Request.Draft.Attachment = w.Dir.filePath("report.txt");
+            QVERIFY(WriteAll(w.Request.Draft.Attachment, "data"));
+            w.Request.Random = [] { return 5u; };
+            const StoreMessageResult first = w.Store();
+            QVERIFY2(first.Ok, qPrintable(first.Error));
+            w.Request.Draft.Attachment.clear();
+        }
+        // The request before it is spoiled, for the second try at the end.
+        const ForwardRequest good = w.Request;
+        const QMap<QString, QByteArray> before = w.Files();
         // A constant draw makes the attachment's name known in advance: any copy left behind would
         // be 9.ATT, which is looked for below.
         w.Request.Random = [] { return 9u; };
@@ -347,12 +428,12 @@
             // refusal.
             w.Request.Draft.Attachment = w.Dir.filePath("a,b.txt");
             QVERIFY(WriteAll(w.Request.Draft.Attachment, "x"));
-        } else if (kind == "writer") {
+        } else if (kind == "writer" || kind == "partway") {
             // The attachment itself is good here, so the check for 9.ATT below shows that a
             // failing writer leaves no copy of it.
             w.Request.Draft.Attachment = w.Dir.filePath("a.txt");
             QVERIFY(WriteAll(w.Request.Draft.Attachment, "x"));
-            w.Request.Layer = &failing;
+            w.Request.Layer = &stopping;
         } else {
             // Slot 2 is the REPLIES entry, which has a place in the table but takes no messages
             // itself.
@@ -361,12 +442,26 @@
         const StoreMessageResult r = w.Store();
         QVERIFY(!r.Ok);
         QVERIFY(!r.Error.isEmpty());
-        QCOMPARE(w.App.Run.ReplyCount, 0);
-        // The leading block of 128 bytes may have been written already, but no reply header may
-        // follow it.
-        QVERIFY(w.Replies().size() <= 128);
+        const int count = earlier ? 1 : 0;
+        QCOMPARE(w.App.Run.ReplyCount, count);
+        QCOMPARE(w.Packet.Table.Find(2)->Count, count);
         QVERIFY(!QFile::exists(w.File("9.ATT")));
-        QVERIFY(ReadAll(w.File("Attach.Rvl")).isEmpty());
+        if (!earlier) {
+            // The leading block of 128 bytes may have been written already, but no reply header
+            // may follow it.
+            QVERIFY(w.Replies().size() <= 128);
+            QVERIFY(ReadAll(w.File("Attach.Rvl")).isEmpty());
+            return;
+        }
+        QVERIFY(w.Files() == before);
+        // Without the fault the forward goes right behind the earlier reply, as if the refused
+        // store had never been tried.
+        w.Request = good;
+        const StoreMessageResult again = w.Store();
+        QVERIFY2(again.Ok, qPrintable(again.Error));
+        QCOMPARE(again.HeaderBlocks, QList<qint32>{4});
+        QCOMPARE(w.App.Run.ReplyCount, 2);
+        QCOMPARE(ReadAll(w.File("Attach.Rvl")), QByteArray("5.ATT,report.txt\r\n\r\n"));
     }
 };
 
